The number fields of the regulation shadow dialogs refuse digits typed with a Japanese input method left on. A date, window hour, plane height or road width in full-width digits is called incorrect, and so is a list of shadow hours separated by "，" or "、", although the value is plain to read. Users then have to switch the input mode and type it again. Full-width digits, decimal points, commas and blanks should be read like their half-width forms in these fields. The ranges, refusal texts and handling of an empty width field should stay as they are.

The cause sits in readNumber. It hands the UTF-8 text of the field directly to std::strtod, which knows only the ASCII digits and the ordinary decimal point. A full-width digit is a three-byte character, so strtod consumes nothing, end equals s, and the function returns false. The user gets a warning that the value is wrong, although what is on the screen looks like a correct number.

This is not an exotic input here. The dialogs are in Japanese, and a user who has just typed Japanese text elsewhere often still has the input method in full-width mode. The refusal text names the field and, except for the date, its range but cannot hint at the width of the characters, so the user sees a valid value being refused for no apparent reason.

The list of shadow hours has a second form of the problem. Its splitting loop searches for the ASCII comma alone. With the input method on, the comma key gives "，" or, in kana input, "、". Neither is found by text.find, so the whole field becomes one piece even when the digits themselves are plain.

Take "1，2.5" with a window of 8 to 16. At present find returns npos, the piece is the entire text, strtod reads 1 and stops at the first byte of "，", and the final test for the terminating zero fails, so the list is refused. Once the text is narrowed it reads "1,2.5", the split gives "1" and "2.5", both lie above 0 and within the 8 hours of the window, and the levels become 1 and 2.5.

For a single number, take "６．５" in the width field. Today strtod finds no digits and the width is refused. Narrowed, the text is "6.5", strtod reads all of it, and 6.5 passes the test against 0 and 1000 that EdgeWidthHandler::onOk already makes. The stored width is then the same as for a half-width entry.

I want the conversion inside readNumber rather than in each handler. The date, window and height fields probably all reach it, some of them through readWhole, so one conversion there serves them together. Calling it on every ctx.text result would scatter the same step over the handlers, and a field added later could easily miss it.

The hours list still needs its own treatment, because the separators have to be plain before the split. Converting only the pieces would be too late, since "，" would never have divided them. I therefore move the reading of the list into a helper, readHourLevels, beside the other readers. It narrows the whole text, splits it and checks each level. readNumber narrows each piece again, which is harmless because plain text comes back unchanged.

Moving the loop also leaves the handler with one question: is the list acceptable or not? The conditions stay the same. Each level must be above 0 and no longer than the window, at most kMaxEqualTimeLevels are taken, and an empty field or an empty piece after a trailing comma is still read and refused. The separate check for an empty result can go, because the loop always reads at least one piece and either stores it or returns false.

For the conversion I prefer a small table to arithmetic on code points. The digits alone could be computed from their offset, but the decimal point, the comma and the blank each have forms elsewhere in Unicode, and "。" and "、" come from a different block than "．" and "，". A table puts every accepted character in one place, and it needs no decoding of UTF-8 into code points.

Matching bytes without decoding is safe. Each entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match no entry are copied unchanged, so a letter or a kanji still reaches strtod and is refused as before. Text made only of ASCII characters is not altered at all, so values accepted today keep their meaning.

I include "。" as a decimal point because the stop key gives it in kana input, just as the comma key gives "、". In a field for one number, a converted comma does no good and no harm: "8、5" becomes "8,5", which is refused like a typed "8,5". I leave out the full-width minus sign. The width and the hour levels refuse negative numbers, and the other fields probably do too, so accepting the sign would only lead to the same refusal.

Blanks need a little care. Trailing blanks are skipped by the loop at the end of readNumber, and strtod skips leading ones, so turning the ideographic space into an ordinary one makes it allowed around a number in the same way. In the width field an empty text means 0, and that test looks at the raw text. A field holding only a full-width blank therefore still goes to readNumber, finds no digits and is refused, exactly as one holding ordinary spaces is. I keep that rule and only make its comment speak of both widths.

One ordering constraint carries over to the handler. The longest level allowed depends on s.endHour and s.startHour, so the window has to be in s before the list is read. The comment that says so stays at the call. Writing straight into s.hours is safe for two reasons: settings_ takes over s only after the last check, and readHourLevels assigns its result only when the complete list is good.

Tests should pin down full-width digits in a date field, "６．５" as a width, and an hours list for each of "，" and "、", including one that mixes both widths. They should also show that the limits still bind: "９" as a level for the window 8 to 16 is refused, as are a trailing "，" and a width field with only a full-width blank. A plain half-width list belongs beside them, to show that its levels come out unchanged.

@@ -4,7 +4,9 @@
  * regulationSettings(), save it and call show(); the order matters because showRegulationDiagram
  * is handed only the kind of diagram, not the settings. The dialog handlers check the fields on OK
  * and end the dialog only when all are valid, so a command that gets kDialogOk can use the values
- * as they are. registerRegulationCommands ties the commands to their ids.
+ * as they are. The number fields take full-width digits, decimal points, commas and blanks, as a
+ * Japanese input method types them, like the plain ones. registerRegulationCommands ties the
+ * commands to their ids.
  */
 #include "shadow/regulation_commands/regulation_commands.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace solvane {
 namespace {
@@ -97,9 +100,60 @@
     true,
 };
 
-// The whole text (blanks around allowed) as a finite number.
+// A character as a Japanese input method types it, and the plain one it stands for in a number.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char plain;
+};
+
+// The stop and comma keys give "．" and "，", or "。" and "、" in kana input, so both forms are
+// here. A minus sign is left out because no field takes a negative number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"，", ','},
+    {"、", ','},
+    {"\u3000", ' '}, // the ideographic space
+};
+
+// The text with the characters of kWideForms made plain: "２．５" becomes "2.5". Everything else is
+// kept, so what is no number is still refused by the readers below.
+std::string narrowNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Going on byte by byte is safe: every entry begins with a lead byte of UTF-8, which never
+        // occurs inside another character.
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&](const WideForm& f) { return rest.substr(0, f.wide.size()) == f.wide; });
+        if (form == std::end(kWideForms)) {
+            out += text[at];
+            ++at;
+        } else {
+            out += form->plain;
+            at += form->wide.size();
+        }
+    }
+    return out;
+}
+
+// The whole text (blanks around allowed, characters of either width) as a finite number.
 bool readNumber(const std::string& text, double& out) {
-    const char* s = text.c_str();
+    const std::string plain = narrowNumberText(text);
+    const char* s = plain.c_str();
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s, &end);
@@ -117,6 +171,29 @@
     // keeps the cast to int within range.
     if (!readNumber(text, v) || v != std::floor(v) || std::fabs(v) > 1e6) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The hour levels of the equal-time diagram, separated by commas of either width. levels is set
+// only when the whole list can be taken.
+bool readHourLevels(const std::string& text, double windowHours, std::vector<double>& levels) {
+    // Made plain before the split, since a full-width comma would not be found otherwise.
+    const std::string plain = narrowNumberText(text);
+    std::vector<double> read;
+    size_t start = 0;
+    // Splits at the commas: "1,2.5" gives the pieces 0 to 1 and 2 to 5, after which start is 6
+    // and the loop ends. The test is <= so that an empty text and the empty piece after a
+    // trailing comma are still read, and refused, rather than skipped.
+    while (start <= plain.size()) {
+        const size_t end = std::min(plain.find(',', start), plain.size());
+        double h = 0;
+        // An hour level can be no longer than the window, so 9 is refused for 8 to 16.
+        if (!readNumber(plain.substr(start, end - start), h) || !(h > 0 && h <= windowHours)) return false;
+        read.push_back(h);
+        start = end + 1;
+    }
+    if (read.size() > static_cast<size_t>(kMaxEqualTimeLevels)) return false;
+    levels = read;
     return true;
 }
 
@@ -293,27 +370,12 @@
         s.limit5m = choices[k].pair.beyond5m;
         s.limit10m = choices[k].pair.beyond10m;
     } else {
-        std::vector<double> hours;
-        const std::string text = ctx.text(kCtlRegHours);
-        size_t start = 0;
-        bool ok = true;
-        // Splits at the commas: "1,2.5" gives the pieces 0 to 1 and 2 to 5, after which start is 6
-        // and the loop ends. The test is <= so that an empty text and the empty piece after a
-        // trailing comma are still read, and refused, rather than skipped.
-        while (ok && start <= text.size()) {
-            const size_t end = std::min(text.find(',', start), text.size());
-            double h = 0;
-            // An hour level can be no longer than the window, so 9 is refused for 8 to 16. The
-            // window fields must therefore be read into s before this point.
-            ok = readNumber(text.substr(start, end - start), h) && h > 0 && h <= s.endHour - s.startHour;
-            if (ok) hours.push_back(h);
-            start = end + 1;
-        }
-        if (!ok || hours.empty() || hours.size() > static_cast<size_t>(kMaxEqualTimeLevels)) {
+        // The levels are checked against the length of the window, so the window fields must be
+        // read into s before this point.
+        if (!readHourLevels(ctx.text(kCtlRegHours), s.endHour - s.startHour, s.hours)) {
             refuse(ctx, "日影時間が正しくありません（時間帯の長さまでの数をカンマで区切って12個まで）");
             return;
         }
-        s.hours = hours;
     }
     settings_ = s;
     ctx.end(kDialogOk);
@@ -329,8 +391,8 @@
 void EdgeWidthHandler::onOk(DialogContext& ctx) {
     const std::string text = ctx.text(kCtlRegWidth);
     double w = 0;
-    // Only a truly empty field means 0; one that holds just blanks fails in readNumber and is
-    // refused.
+    // Only a truly empty field means 0; one that holds just blanks, of either width, fails in
+    // readNumber and is refused.
     if (!text.empty() && (!readNumber(text, w) || w < 0 || w > 1000)) {
         refuse(ctx, "幅員が正しくありません（0〜1000m）");
         return;
